Most posting tests in the command-line suite believe the program's own output. Apart from the day batch, they never read an article back, the dry run does not verify that nothing was sent, and the refused log-on and certificate runs do not either.

The tests that post to local.test should check which articles the server holds, with headers and body. The dry run and the refused connections should be shown to leave none there. Successful batches over TLS and over a plain log-on should also match the log. Please cover a batch in which only some articles are refused.

The suite runs the posting program against a live news server, so it can see what really happened. Most of the tests I am looking at use that only in part. dayBatch() reads the overview, fetches one article and compares the log line by line. oneMessage() counts subjects. The certificate and plain log-on tests stop at the exit status and an "Article posted: " line, which is only the program's own claim.

The dry run shows the gap most clearly. Its comment says that nothing is sent or logged, and the test confirms the missing log and the absence of "Logging on" in the output. Neither check asks the server. A program that sent the articles and merely kept quiet about it would pass.

Asking the server is not enough by itself, because of how it treats repeated articles. A comment in trustFingerprint() says that the same text on the same day is the same article, which the server takes once. The dry run uses the weekly project, whose Wednesday messages dayBatch() has normally posted a moment before. If the dry run sent them by mistake, the server would drop them as duplicates and a count of new articles would still be zero. The check needs messages that the server has not seen.

oneMessage() has the same blind spot. Take the tag cli-1a2b3c4d. Today the test renames message 2 to "cli-1a2b3c4d only" and counts that exact subject. If the program also posted messages 1 and 3, their subjects would be "cli-1a2b3c4d first" and "cli-1a2b3c4d third". The server would drop them as copies of what dayBatch() sent, and even if it took them the loop would ignore them. found is 1 either way.

So I want a variant of the weekly project with its own name and with that name added to Wednesday's subjects. weeklyAs("single") gives "cli-1a2b3c4d first single", "cli-1a2b3c4d second single" and "cli-1a2b3c4d third single". With the same fault the server now takes all three. The comparison expects only the second one and reports both lists, so the test fails and says why. The dry run gets the same treatment under the name "unsent".

The comparison belongs in one helper, serverDifference(). It takes the article number noted before the run and the messages expected in order. It keeps the articles that carry this run's tag, compares their subjects as a list, and then reads each article and compares From, Organization, Newsgroups, Subject and the body. That takes in what dayBatch() does by hand for its first article and applies it to all three.

I considered putting QVERIFY and QCOMPARE directly into that helper. In Qt Test a failed macro returns only from the function it stands in, so the calling test would carry on after the failure unless each call were followed by a check of the test state. Returning a text, empty when everything agrees, avoids this. The caller writes one QCOMPARE against QString(), and a failure prints the difference at the line of the test that noticed it.

The case where nothing is expected needs some care. NNTP answers an overview request for a range without articles with an error reply, not with an empty list, and I still have to check how TestServer::overview() handles that. I avoid depending on it: when no message is expected and the next article number has not moved, the helper returns at once. If the number has moved, perhaps because another sender posted to the group, the range is not empty and the tag filter decides. Comparing the two numbers alone would fail for such a foreign article.

Bodies are compared without the white space at their ends. The tests are about the text and its inner line breaks, and whether a closing line break survives the reading is a detail of the reading helper. Inner breaks stay significant, which matters for the wire-text test. Its body is "first", a lone CR, ".dot line", CR LF, "last", three CRs and "<=><=>". The dry run already shows this as separate lines with two empty ones before the last. Posting the same project should make the server hold those lines with CR LF breaks and a single leading dot on the second line. The subject is just "s" today, which would make a second run of the suite on the same day offer a duplicate, so it has to carry the tag.

The certificate test makes four runs, and each can say something about the server. After the first refusal there must be no article, and after the run with the right fingerprint exactly one. After the run with the wrong fingerprint, and after the one that uses the stored trust, there must still be that one. The last point relies on the rule about the same text on the same day, so a run that crosses midnight between the second and the fourth call could see two. That window is a few seconds long, and I accept it. The plain log-on test gets the matching pair: no article while the password is held back, one once --allow-plain-login is given.

The log comparison in dayBatch() is useful to other batches as well, so it moves into logDifference() with the same rule: equal line counts, and each log line starting with a quote, the status text and a blank. The certificate and plain log-on tests run the program several times, and the log grows across those runs. I therefore remove it just before the run whose log is compared. I compare it only for successful batches, since dayBatch() already establishes that behaviour, while how a failed connection is logged is something I would have to confirm first.

One outcome is missing between full success and full refusal: a batch in which the server takes one article and refuses the other. That is an ordinary situation for an unattended weekly batch. The summary should read "Articles accepted: 1, refused: 1, unknown: 0.", the exit status should be 1, and the accepted article should be on the server. I put the accepted message first, so that the test does not also decide whether a batch goes on after a refusal.

A scheduler that sees exit status 1 may well start the same batch again, so the new test does that too. The second run still meets the refusing group, hence exit status 1 again. The accepted article has the same text on the same day, so the server must still hold exactly one copy. I make no claim about the tally of that second run, because how a duplicate is counted does not follow from anything I rely on here.

No existing expectation gets weaker. dayBatch() keeps its order check, now with the bodies included, and oneMessage() keeps its exact list of output lines with the new subject in it. The dry run keeps its checks of headers and bodies, and it also confirms that the project file is byte for byte the same afterwards. The cost is a few more posts and article reads per run, which is modest for a suite that already talks to a live server.

@@ -7,6 +7,10 @@
  * per-user settings, so trust or security stored by one test does not reach the next. Exit status
  * 0 stands for success, 1 for a failed post or connection and 2 for a command line that cannot be
  * carried out.
+ *
+ * What the program reports is only its own word, so the tests that post to local.test also ask the
+ * server: serverDifference() compares the articles that arrived since a run began with the messages
+ * expected, and logDifference() compares the log with the status lines.
  */
 #include "support/ProgramRun.h"
 #include "support/TestServer.h"
@@ -99,6 +103,88 @@
                 project,      "--ca-file", TestServer::innRoot() + "/etc/ca.pem"};
     }
 
+    // The weekly project under another name, with that name added to Wednesday's subjects. The
+    // server takes the same text only once a day, so a message that dayBatch() has posted would be
+    // dropped if another test sent it by mistake, and the mistake would not show.
+    Project weeklyAs(const QString& name) {
+        Project p = weekly();
+        p.Name = name;
+        for (Message& m : p.Days[2].Messages)
+            m.Subject.append(u' ' + name);
+        return p;
+    }
+
+    // Compares the articles that local.test took under this run's tag, from article number from
+    // on, with the messages expected, in posting order: first the subjects, then the headers and
+    // the body of each article as the server stored it. Gives the first difference in words, or an
+    // empty text when there is none. White space at the ends of a body does not count.
+    QString serverDifference(qint64 from, const QList<Message>& expected) {
+        const QString group = QStringLiteral("local.test");
+        // A server answers a request for a range without articles with an error, so the range is
+        // not asked for when nothing is expected and nothing has arrived.
+        if (expected.isEmpty() && TestServer::nextArticleNumber(group) == from)
+            return {};
+
+        QStringList subjects;
+        QStringList ids;
+        for (const auto& [subject, id] : TestServer::overview(group, from)) {
+            // The group may hold articles of other senders, which lack the tag.
+            if (subject.startsWith(m_tag)) {
+                subjects << subject;
+                ids << id;
+            }
+        }
+        QStringList wanted;
+        for (const Message& m : expected)
+            wanted << m.Subject.toString();
+        if (subjects != wanted)
+            return QStringLiteral("the server took [%1], expected [%2]")
+                .arg(subjects.join(", "), wanted.join(", "));
+
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<QByteArray> article = TestServer::readArticle(ids.at(i));
+            if (!article)
+                return "the server does not hand out " + ids.at(i);
+            const QList<QPair<QByteArray, QByteArray>> headers{
+                {"From", "Cron <cron@poster.example>"},
+                {"Organization", "Cron Org"},
+                {"Newsgroups", group.toUtf8()},
+                {"Subject", wanted.at(i).toUtf8()}};
+            for (const auto& [name, value] : headers) {
+                const QByteArray held = TestServer::headerValue(*article, name);
+                if (held != value)
+                    return QStringLiteral("%1 of \"%2\" is \"%3\"")
+                        .arg(QString::fromUtf8(name), wanted.at(i), QString::fromUtf8(held));
+            }
+            const QByteArray body = TestServer::body(*article).trimmed();
+            if (body != expected.at(i).Body.fileBytes().trimmed())
+                return QStringLiteral("the body of \"%1\" is \"%2\"")
+                    .arg(wanted.at(i), QString::fromUtf8(body));
+        }
+        return {};
+    }
+
+    // Compares the whole log with the status lines of one run. Gives the first difference in
+    // words, or an empty text when there is none. The log grows from run to run, so a test that
+    // starts the program several times removes it before the run that it compares.
+    QString logDifference(const QStringList& lines) {
+        const LogLines log = readLog(logPath());
+        if (!log.ok)
+            return QStringLiteral("the log cannot be read");
+        if (log.lines.size() != lines.size())
+            return QStringLiteral("the log has %1 lines, expected %2")
+                .arg(log.lines.size())
+                .arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A log line is the same text in quotes followed by more, so only its beginning is
+            // compared, up to the space after the text.
+            if (!log.lines.at(i).startsWith(u'"' + lines.at(i) + u' '))
+                return QStringLiteral("the log has %1 where \"%2\" is expected")
+                    .arg(log.lines.at(i), lines.at(i));
+        }
+        return {};
+    }
+
     // For comparing a project before and after a run byte by byte. A file that cannot be opened
     // gives an empty array.
     QByteArray projectBytes(const QString& name = QStringLiteral("weekly")) {
@@ -151,39 +237,19 @@
                  << "Disconnected from newsgroup host.";
         QCOMPARE(o.lines, expected);
 
-        const LogLines log = readLog(logPath());
-        QVERIFY(log.ok);
-        QCOMPARE(log.lines.size(), expected.size());
-        // A log line is the same text in quotes followed by more, so only its beginning is
-        // compared, up to the space after the text.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY(log.lines.at(i).startsWith(u'"' + expected.at(i) + u' '));
-
-        QStringList subjects;
-        QStringList ids;
-        for (const auto& [subject, id] : TestServer::overview("local.test", from)) {
-            // The group may hold articles of other senders, which lack the tag. Subjects ending in
-            // "only" belong to oneMessage(), which shares the tag.
-            if (subject.startsWith(m_tag) && !subject.endsWith("only")) {
-                subjects << subject;
-                ids << id;
-            }
-        }
-        QCOMPARE(subjects, (QStringList{m_tag + " second", m_tag + " third", m_tag + " first"}));
-        const std::optional<QByteArray> article = TestServer::readArticle(ids.first());
-        QVERIFY(article);
-        QCOMPARE(TestServer::headerValue(*article, "From"),
-                 QByteArray("Cron <cron@poster.example>"));
-        QCOMPARE(TestServer::headerValue(*article, "Organization"), QByteArray("Cron Org"));
+        QCOMPARE(logDifference(expected), QString());
+
+        // Second, third, first: the order of the batch, not that of the list.
+        const QList<Message> sent = weekly().Days[2].Messages;
+        QCOMPARE(serverDifference(from, {sent.at(1), sent.at(2), sent.at(0)}), QString());
         QCOMPARE(projectBytes(), before);
     }
 
     void oneMessage() {
-        Project p = weekly();
-        p.Name = QStringLiteral("single");
-        // Index 1 is the message that "--message 2" selects, since the option counts from 1. The
-        // call also covers the "--day=" form and a day in capitals.
-        p.Days[2].Messages[1].Subject = m_tag + " only";
+        // All three subjects are new to the server, so it would take the first and the third
+        // message as well if the program posted them. The call also covers the "--day=" form and a
+        // day in capitals.
+        const Project p = weeklyAs(QStringLiteral("single"));
         save(p);
         const qint64 from = TestServer::nextArticleNumber("local.test");
         const Outcome o = run(common("single") << "--day=WED"
@@ -193,22 +259,26 @@
         QCOMPARE(o.lines,
                  (QStringList{"Posting single message.", "Logging on to newsgroup host.",
                               "Connected to newsgroup host!", "Attempting to post article...",
-                              "Article posted: " + m_tag + " only<local.test>", "Disconnecting...",
-                              "Disconnected from newsgroup host."}));
-        int found = 0;
-        // The comparison adds 1 for a match and 0 otherwise, so an article posted twice would give
-        // 2.
-        for (const auto& article : TestServer::overview("local.test", from))
-            found += article.first == m_tag + " only";
-        QCOMPARE(found, 1);
+                              "Article posted: " + m_tag + " second single<local.test>",
+                              "Disconnecting...", "Disconnected from newsgroup host."}));
+        // Index 1 is the message that "--message 2" selects, since the option counts from 1. It
+        // must be the one article that arrived.
+        QCOMPARE(serverDifference(from, {p.Days[2].Messages.at(1)}), QString());
     }
 
     // The articles as they would go out; nothing is sent or logged, no password shows.
     void dryRun() {
-        const Outcome o = run(common() << "--day"
-                                       << "wed"
-                                       << "--dry-run");
-        QCOMPARE(o.exitCode, 0);
+        // Subjects of its own, so that an article sent by mistake would be new to the server and
+        // show up there.
+        save(weeklyAs(QStringLiteral("unsent")));
+        const QByteArray before = projectBytes("unsent");
+        const qint64 from = TestServer::nextArticleNumber("local.test");
+        const Outcome o = run(common("unsent") << "--day"
+                                               << "wed"
+                                               << "--dry-run");
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(serverDifference(from, {}), QString());
+        QCOMPARE(projectBytes("unsent"), before);
         QVERIFY(!o.out.contains(TestServer::password()));
         QVERIFY(!o.out.contains("Logging on"));
         QVERIFY(!QFile::exists(logPath()));
@@ -224,7 +294,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString& a = articles.at(i);
             QVERIFY2(a.contains("\nSubject: " + m_tag + " " +
-                                QStringList{"second", "third", "first"}.at(i) + "\n"),
+                                QStringList{"second", "third", "first"}.at(i) + " unsent\n"),
                      qPrintable(a));
             // From may be the very first header, and then no line break comes before it.
             QVERIFY(a.startsWith("From: Cron <cron@poster.example>\n") ||
@@ -253,15 +323,27 @@
         // The lone CR after "first" and the CR LF after ".dot line" are one break each. The three
         // CRs after "last" are three breaks, so two empty lines come before "<=><=>". The body
         // does not end in a break, yet the output must.
-        p.Days[0].Messages = {message("local.test", "s", "first\r.dot line\r\nlast\r\r\r<=><=>")};
+        p.Days[0].Messages = {
+            message("local.test", m_tag + " wire", "first\r.dot line\r\nlast\r\r\r<=><=>")};
         p.Days[0].Batch = {"1<s>local.test"};
         save(p);
-        const Outcome o = run(common("trailer") << "--day"
-                                                << "mon"
-                                                << "--dry-run");
+        const qint64 from = TestServer::nextArticleNumber("local.test");
+        Outcome o = run(common("trailer") << "--day"
+                                          << "mon"
+                                          << "--dry-run");
         QCOMPARE(o.exitCode, 0);
         QVERIFY(!o.out.contains(u'\r'));
         QVERIFY2(o.out.endsWith("\n\nfirst\n.dot line\nlast\n\n\n<=><=>\n"), qPrintable(o.out));
+        QCOMPARE(serverDifference(from, {}), QString());
+
+        // Posted for real, the server holds the same lines that the dry run showed: each break a
+        // CR LF, and one dot in front of "dot line".
+        o = run(common("trailer") << "--day"
+                                  << "mon");
+        QCOMPARE(o.exitCode, 0);
+        const QString stored = "first\r\n.dot line\r\nlast\r\n\r\n\r\n<=><=>\r\n";
+        QCOMPARE(serverDifference(from, {message("local.test", m_tag + " wire", stored)}),
+                 QString());
     }
 
     // The test CA is not trusted here: the certificate is refused and named by its
@@ -295,27 +377,34 @@
         // needed.
         const QStringList base{"--data-dir", dataDir(), "--project", "pinned", "--day", "thu"};
 
+        const qint64 from = TestServer::nextArticleNumber("local.test");
         Outcome o = run(base);
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.lines.last().contains("Secure connection failed: ") &&
                      o.lines.last().contains(server),
                  qPrintable(o.out));
+        QCOMPARE(serverDifference(from, {}), QString());
 
         // The same fingerprint in lower case and without colons must be accepted as well.
+        QFile::remove(logPath());
         o = run(base + QStringList{"--trust-fingerprint", server.toLower().remove(u':')});
         QCOMPARE(o.exitCode, 0);
         QVERIFY(o.lines.contains("Article posted: " + subject + "<local.test>"));
+        QCOMPARE(logDifference(o.lines), QString());
+        QCOMPARE(serverDifference(from, p.Days[3].Messages), QString());
 
         o = run(base + QStringList{"--trust-fingerprint", other});
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.out.contains(server) && o.out.contains(other), qPrintable(o.out));
+        QCOMPARE(serverDifference(from, p.Days[3].Messages), QString());
 
         // Trusted in the program (the per-user settings): the same without the option.
         trustCertificate(QStringLiteral("localhost"), server);
-        // The article is on the server since the second run, so this run offers it again, and
-        // status 0 is the result that counts.
+        // The article is on the server since the second run, so this run offers it again. Status 0
+        // shows that the certificate was accepted, and the server keeps its one copy.
         o = run(base);
         QCOMPARE(o.exitCode, 0);
+        QCOMPARE(serverDifference(from, p.Days[3].Messages), QString());
     }
 
     // Security "None" for the host: the log-on waits for --allow-plain-login.
@@ -330,6 +419,7 @@
         p.Days[4].Messages = {message("local.test", m_tag + " plain", "p\r\n")};
         p.Days[4].Batch = {"1<x>local.test"};
         save(p);
+        const qint64 from = TestServer::nextArticleNumber("local.test");
         Outcome o = run(common("plain") << "--day"
                                         << "fri");
         QCOMPARE(o.exitCode, 1);
@@ -338,11 +428,17 @@
         QVERIFY2(o.lines.last().contains("Log-on stopped before the password was sent"),
                  qPrintable(o.out));
         QVERIFY(o.lines.last().contains("--allow-plain-login"));
+        QCOMPARE(serverDifference(from, {}), QString());
+
+        // The log of the stopped run goes, so that the comparison sees the second run alone.
+        QFile::remove(logPath());
         o = run(common("plain") << "--day"
                                 << "fri"
                                 << "--allow-plain-login");
         QCOMPARE(o.exitCode, 0);
         QVERIFY(o.lines.contains("Article posted: " + m_tag + " plain<local.test>"));
+        QCOMPARE(logDifference(o.lines), QString());
+        QCOMPARE(serverDifference(from, p.Days[4].Messages), QString());
     }
 
     void usageErrors_data() {
@@ -401,6 +497,35 @@
         QVERIFY(o.out.startsWith("Usage: tarnwell-post [--data-dir DIR] [--project NAME]"));
     }
 
+    // One article taken and one refused in the same batch: exit status 1, yet the article
+    // that was taken is on the server, and starting the batch again adds no second copy.
+    void partlyRefusedBatch() {
+        Project p = weekly();
+        p.Name = QStringLiteral("partly");
+        // The second group is one in which the server takes no posts.
+        p.Days[6].Messages = {message("local.test", m_tag + " taken", "t\r\n"),
+                              message("local.noposting", m_tag + " turned away", "a\r\n")};
+        p.Days[6].Batch = {"1<x>local.test", "2<x>local.noposting"};
+        save(p);
+        const QByteArray before = projectBytes("partly");
+        const qint64 from = TestServer::nextArticleNumber("local.test");
+        Outcome o = run(common("partly") << "--day"
+                                         << "sun");
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY(o.lines.contains("Article posted: " + m_tag + " taken<local.test>"));
+        QVERIFY(!o.lines.contains("Article posted: " + m_tag + " turned away<local.noposting>"));
+        QVERIFY(o.lines.contains("Articles accepted: 1, refused: 1, unknown: 0."));
+        QCOMPARE(serverDifference(from, {p.Days[6].Messages.at(0)}), QString());
+        QCOMPARE(projectBytes("partly"), before);
+
+        // What a scheduler may do after status 1. The refusing group fails the run again, and the
+        // other article is the same text on the same day, which the server takes once.
+        o = run(common("partly") << "--day"
+                                 << "sun");
+        QCOMPARE(o.exitCode, 1);
+        QCOMPARE(serverDifference(from, {p.Days[6].Messages.at(0)}), QString());
+    }
+
     // A refused article or a failed connection: exit status 1.
     void failures() {
         Project p = weekly();
